The pseudo-terminal tests disagree on what giving the terminal back means. The full run checks the modes, the cursor and the alternate screen. The art phase's break and refused-file endings check only the modes, and its clean ending after a flood of bells checks none of the three. An art phase that left the shell with a hidden cursor would pass. Hold every ending that leaves the program a terminal to the same three conditions. Also cover SIGQUIT arriving while the art is being read, since today it is tried only during the news.

The tests state one idea in several different ways. When newsview ends, the shell should get a usable terminal: its modes as they were, a visible cursor, and no trip through the alternate screen. The full run checks exactly those three with ModesRestored, AlternateScreenUsed and CursorVisible. The SIGQUIT test during the news checks the modes and the cursor but not the alternate screen. The break test for the art phase checks the modes only, beside ShowsBreak, and the FIFO test also checks the modes only. The bell test ends after its exit code and its two bell bounds, so it asks nothing about the terminal.

This matters because termios modes and cursor visibility are separate things. The modes live in the kernel's terminal device, while the cursor is hidden and shown by escape sequences in the output. A program can put one back and forget the other. Take an art phase stopped by Ctrl-C that restores its termios settings and exits with 255 but never sends the sequence that shows the cursor again. ModesRestored is then true and CursorVisible is false. The present break test passes, although the user is left typing at an invisible cursor. With the cursor checked as well, the same run fails on that condition.

The clean ending is the weakest case. Suppose the bell flood finishes with exit code 0 and 30 bells, but the terminal is still in raw mode. Finish returns 0, and 30 lies between the bounds 1 and 41, so the test passes as it stands. Once the terminal is checked, ModesRestored returns false and the test fails. A clean end of the art phase alone is worth holding to this, because the full run can only judge the terminal after the whole program is over, when something later may have tidied up what the art phase left behind.

I want the three conditions in one place rather than copied into each test. Copying is how they drifted apart, and a shared function, ExpectTerminalGivenBack, makes the next ending easy to write correctly. It takes a const PtyRun&, which works because ModesRestored and the two VirtualTerminal queries are const, and ArtPhase derives from PtyRun. I use EXPECT rather than ASSERT inside it, so one failed condition does not hide the others. A failure reports a line in the shared function, but each test calls it at one point, and the break loop already has SCOPED_TRACE with the name of the stop way, so the failing case stays identifiable.

The alternative is to put the check into PtyRun itself, for instance in Finish. I do not want that. The class serves as a general runner, and what a program owes the terminal at its end is a claim of the test, not of the runner. The closed terminal is also a legitimate ending in which there is nothing to give back. The break test already leaves that way out with its condition on StopWay::ClosedTerminal, and that condition has to stay around the new check.

ShowsBreak also stays where it is, since it concerns what the break leaves on the screen and not the state of the terminal. The same goes for the blank screen in the full run and for the cursor position in the FIFO test. Those are particular to one ending, so they do not belong in the shared function.

The other gap is SIGQUIT. The StopWays table that the break test walks holds Ctrl-C, SIGTERM, SIGHUP and the closed terminal, so SIGQUIT is not among them. It cannot simply join that loop, because it ends differently. The break test expects exit code 255, while the SIGQUIT test during the news expects Finish to return -1 and EndingSignal to be SIGQUIT. A separate test for the art phase is the clear way to say this, with the same two expectations as for the news.

For that test the phase has to be still busy when the signal arrives. The break test has the right material: a sparse file of 64 GiB of zeros with no line end, which takes no room on the disk. I move its creation into WriteEndlessLine so both tests use the same file. A short art file could finish before the signal is sent, and the test would then race against a normal exit.

Both tests also need the same moment to act. The break test waits until WasRaw holds and then sleeps for 100 milliseconds, so that the phase is past its setup and probably into the file. I keep that sequence unchanged as WaitUntilUnderWay on ArtPhase. It returns false when raw mode is not seen within PumpUntil's time, so the caller can still stop with ASSERT_TRUE. Inside the break loop the wait and the pause are therefore the same as before for each stop way.

In the new test I use Finish with its default time, as the news test does, and not the 2000 milliseconds of the break test. Finish kills a program that still runs after its time. In that case EndingSignal would probably be SIGKILL, so a phase that ignores SIGQUIT still fails the comparison. If the phase read to the end of the file and exited normally, the expected -1 would fail instead.

No existing expectation gets weaker: exit codes, the bell bounds, the break text and the cursor positions all stay. The added conditions should hold for the program as it is, since the news test already demands a visible cursor after SIGQUIT and the full run demands all three at its end. I expect the art phase to share that teardown, but this still has to be confirmed by running the tests.

@@ -16,6 +16,14 @@
 
 using pc::test::PtyRun;
 
+// What every ending owes the shell, whatever the program was doing: the terminal's modes as they
+// were and a cursor that shows, without the alternate screen ever used.
+void ExpectTerminalGivenBack(const PtyRun& run) {
+  EXPECT_TRUE(run.ModesRestored());
+  EXPECT_TRUE(run.vt.CursorVisible());
+  EXPECT_FALSE(run.vt.AlternateScreenUsed());
+}
+
 // A key pressed while the face speaks waits its turn: the news, the art and the marquee all show,
 // the marquee ends at its first look at the keyboard, and the farewell follows.
 TEST(NewsviewOnPty, AKeyTypedDuringTheNewsEndsTheMarqueeAndTheRunEndsClean) {
@@ -26,9 +34,7 @@
   run.Type("x");
   ASSERT_TRUE(run.WaitForText(24, "Hit Any Key", 150000)) << run.vt.RowText(24);
   EXPECT_EQ(run.Finish(150000), 0);
-  EXPECT_TRUE(run.ModesRestored());
-  EXPECT_FALSE(run.vt.AlternateScreenUsed());
-  EXPECT_TRUE(run.vt.CursorVisible());
+  ExpectTerminalGivenBack(run);
   // The text mode set afresh at the end leaves a blank screen: the shell's prompt goes at its
   // top.
   for (int row = 0; row < 25; ++row) {
@@ -45,32 +51,55 @@
   run.Signal(SIGQUIT);
   EXPECT_EQ(run.Finish(), -1);
   EXPECT_EQ(run.EndingSignal(), SIGQUIT);
-  EXPECT_TRUE(run.ModesRestored());
-  EXPECT_TRUE(run.vt.CursorVisible());
+  ExpectTerminalGivenBack(run);
 }
 
 // The art phase alone, with the art file given.
 struct ArtPhase : PtyRun {
   explicit ArtPhase(const pc::TemporaryFolder& folder) : PtyRun({KUV_ART_PHASE}, folder.Path()) {}
+
+  // Under way: it has given the terminal its first frame, and has had a moment to get into the
+  // file.
+  bool WaitUntilUnderWay() {
+    if (!PumpUntil([&] { return WasRaw(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  }
 };
+
+// An art file that keeps the phase busy: 64 GiB of zeros without a line end, taking no room on
+// the disk.
+void WriteEndlessLine(const pc::TemporaryFolder& folder) {
+  const std::filesystem::path art = folder.Path() / "1194aotm.kuv";
+  std::ofstream(art).close();
+  std::filesystem::resize_file(art, 64ull << 30);
+}
+
+// SIGQUIT is no break: it ends the phase by the signal itself, and the terminal still comes back.
+TEST(NewsviewOnPty, SigquitDuringTheArtGivesTheTerminalBack) {
+  pc::TemporaryFolder folder;
+  WriteEndlessLine(folder);
+  ArtPhase run(folder);
+  ASSERT_TRUE(run.WaitUntilUnderWay());
+  run.Signal(SIGQUIT);
+  EXPECT_EQ(run.Finish(), -1);
+  EXPECT_EQ(run.EndingSignal(), SIGQUIT);
+  ExpectTerminalGivenBack(run);
+}
 
 // No line is too long to stop: a break is seen while the rest of the line is skipped.
 TEST(NewsviewOnPty, ABreakEndsTheArtHoweverLongItsLine) {
   for (auto [name, way] : pc::test::StopWays) {
     SCOPED_TRACE(name);
     pc::TemporaryFolder folder;
-    // 64 GiB of zeros without a line end, taking no room on the disk.
-    std::ofstream(folder.Path() / "1194aotm.kuv").close();
-    std::filesystem::resize_file(folder.Path() / "1194aotm.kuv", 64ull << 30);
+    WriteEndlessLine(folder);
     ArtPhase run(folder);
-    // Under way: it has given the terminal its first frame.
-    ASSERT_TRUE(run.PumpUntil([&] { return run.WasRaw(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(run.WaitUntilUnderWay());
     run.StopBy(way);
     EXPECT_EQ(run.Finish(2000), 255);
     if (way != pc::test::StopWay::ClosedTerminal) {
       EXPECT_TRUE(pc::test::ShowsBreak(run.vt));
-      EXPECT_TRUE(run.ModesRestored());
+      ExpectTerminalGivenBack(run);
     }
   }
 }
@@ -85,7 +114,7 @@
   // On the line below the report, the lowest that shows anything.
   EXPECT_EQ(run.vt.CursorRow(), 1);
   EXPECT_EQ(run.vt.CursorColumn(), 0);
-  EXPECT_TRUE(run.ModesRestored());
+  ExpectTerminalGivenBack(run);
 }
 
 // 10,000 bells in 40 lines, a line a tick: at most one bell reaches the terminal a frame.
@@ -98,6 +127,8 @@
   EXPECT_EQ(run.Finish(10000), 0);
   EXPECT_GE(run.vt.Bells(), 1);
   EXPECT_LE(run.vt.Bells(), 41);
+  // The phase's clean end, with no later phase to tidy up after it.
+  ExpectTerminalGivenBack(run);
 }
 
 }  // namespace
